EglContext::create settles on a display as soon as that display initialises. If a later step then fails on Mesa's surfaceless platform, such as finding a pbuffer configuration, creation gives up although the default display might work. Creation should go on to the default display whichever step failed. When both fail, the error text should give the reason for each.

A failed attempt, or destroying an old EglContext after its replacement is made, also takes away whatever context the thread has current. Another context that is current should stay so, because the GL calls that follow depend on it.

At the moment openDisplay decides on a display with one test: the display exists and eglInitialize accepts it. The surfaceless display comes first, and the default display is reached only if the surfaceless one is missing or does not initialise. Once openDisplay returns, create is committed. Choosing the configuration, making the pbuffer, making the context and making it current all happen on that single display, and the first failure returns null.

That test is too weak for what create needs. A display can initialise and still offer no configuration with a pbuffer, OpenGL ES 2, RGBA 8888, depth 24 and stencil 8. It can also refuse the pbuffer or the context. The default display may be able to do all of this, yet it is never asked, so the caller is told that no context can be made on a machine where one could be.

I considered having openDisplay also check for a matching configuration. That would cover one more step, but a failure in eglCreatePbufferSurface, eglCreateContext or eglMakeCurrent would still end creation. The only proof that a display is usable is a context that is current on it, so the fallback belongs around the whole sequence rather than inside the choice of display.

The sequence therefore becomes a free function, makeContext, which takes one display through all the steps. It returns null on success and otherwise the reason as a string literal. The class declaration has to stay as it is, so makeContext cannot be a new private member, and a function in the anonymous namespace cannot reach the private fields. It takes the surface and context handles by reference instead, and create, which does have access, passes in the fields of a new EglContext.

Storing the handles through those references as soon as they exist keeps the present cleanup scheme. If eglCreateContext fails after the pbuffer is made, surface_ already holds the pbuffer and context_ is EGL_NO_CONTEXT, so the destructor destroys exactly the pbuffer. Each attempt owns its own EglContext, which dies when that attempt fails, so the second attempt starts from empty handles.

One detail shifts: display_ is now set before eglInitialize has succeeded. That is harmless only if the destructor makes no EGL call on a display that did not initialise. In that case both other handles still have their EGL "none" values, so the release has to sit under the check on context_ instead of running whenever display_ is set.

The destructor needs attention for a stronger reason too. Today it calls eglMakeCurrent with no context unconditionally, and its comment admits that this releases whichever context the thread has current. A create that fails after opening a display therefore unbinds a working context that it has nothing to do with. With two attempts there are more half-built objects to destroy, so this matters more. Comparing eglGetCurrentContext with context_ and releasing only on a match confines the destructor to its own context.

That check also lifts the ordering rule in the comment. The GL environment in the test support assigns the result of create(64, 64, &why) to its context_ member. If that member still holds an older context at that point, the new one is made current first and the old one is destroyed afterwards. Under the present lines the old destructor then leaves the thread with no context. Under the new ones eglGetCurrentContext returns the replacement, the comparison fails, and only the old context and surface are destroyed. When the destroyed context is the current one, it is still released first and then deleted, so a simulated context loss still works.

Take a machine where the surfaceless display initialises but eglChooseConfig succeeds with found equal to 0, while the default display works. Today create returns null and sets the error to "no pbuffer configuration for OpenGL ES 2". With the new lines the first attempt yields that same reason, the second attempt runs on eglGetDisplay(EGL_DEFAULT_DISPLAY), and the caller gets a current context. The error string is left alone, because it is written only when both attempts fail.

Now suppose the same surfaceless failure on a machine with no default display. Today the text is again only the configuration message. Afterwards it reads "surfaceless: no pbuffer configuration for OpenGL ES 2; default: no EGL display". Where the surfaceless extension is absent, its part says "no EGL display", which is accurate enough. A display that exists but fails eglInitialize gets its own wording, since today both cases are reported as no display. Any code that compares the exact text would notice the prefixes; the caller I know of passes a string for the reason and probably only reports it.

I leave a display that failed a later step initialised and do not call eglTerminate on it. Such a call would also invalidate any other context living on the same display, which is just the kind of side effect the destructor is being cured of. The default display is asked for only after the surfaceless attempt has failed, so where the first attempt succeeds the default display is still left untouched.

A test should pin down the replacement order: make one context, make a second while the first is alive, destroy the first, and check that eglGetCurrentContext is unchanged and readPixels on the second still returns an image of its size. Another can request a pbuffer with a negative width while a good context is current, then expect null, an error that mentions both attempts, and the good context still current. The fallback itself depends on the drivers installed, so it would need a substitute EGL library to be tested reliably.

@@ -1,8 +1,9 @@
 /*
  * Builds an offscreen OpenGL ES 2 context step by step: display, API, configuration, pbuffer,
- * context, then making it current. Each step uses handles from the earlier ones, and a failure at
- * any of them ends in the destructor, which releases whatever had been made. Reading pixels relies
- * on the context still being current on the calling thread.
+ * context, then making it current. Each step uses handles from the earlier ones. A failure at any
+ * of them ends the attempt in the destructor, which releases whatever had been made, and the steps
+ * start again on the next display. Reading pixels relies on the context still being current on the
+ * calling thread.
  */
 #include "support/EglContext.h"
 
@@ -23,38 +24,25 @@
     return all && std::strstr(all, name) != nullptr;
 }
 
-EGLDisplay openDisplay() {
+// Mesa's display that needs no window system, not initialised yet; none where EGL lacks it.
+EGLDisplay surfacelessDisplay() {
     if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // If this display is missing or does not initialise, control falls through to the
-            // default display.
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-        }
+        if (getPlatformDisplay)
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     return EGL_NO_DISPLAY;
 }
 
-}  // namespace
-
-std::unique_ptr<EglContext> EglContext::create(int width, int height, std::string* error) {
-    // Returning null from here also destroys the half-built `c`, whose handles start as the EGL
-    // "none" values, so the destructor can tell what exists.
-    auto fail = [error](const char* why) -> std::unique_ptr<EglContext> {
-        if (error) *error = why;
-        return nullptr;
-    };
-    std::unique_ptr<EglContext> c(new EglContext());
-    c->width_ = width;
-    c->height_ = height;
-    c->display_ = openDisplay();
-    if (c->display_ == EGL_NO_DISPLAY) return fail("no EGL display");
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("no OpenGL ES API");
+// Takes one display through all the steps. Returns null once the context is current, otherwise why
+// it is not. Each handle is stored as soon as it is made, so the caller can release it after a
+// failure too.
+const char* makeContext(EGLDisplay display, int width, int height, EGLSurface& surface,
+                        EGLContext& context) {
+    if (display == EGL_NO_DISPLAY) return "no EGL display";
+    if (!eglInitialize(display, nullptr, nullptr)) return "the EGL display does not initialise";
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return "no OpenGL ES API";
     // The attributes the game asks its host for: RGBA 8888, depth 24, stencil 8.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
@@ -76,26 +64,51 @@
     EGLConfig config = nullptr;
     EGLint found = 0;
     // eglChooseConfig can succeed and still match nothing, so the count is checked too.
-    if (!eglChooseConfig(c->display_, configAttributes, &config, 1, &found) || found == 0)
-        return fail("no pbuffer configuration for OpenGL ES 2");
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found == 0)
+        return "no pbuffer configuration for OpenGL ES 2";
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    c->surface_ = eglCreatePbufferSurface(c->display_, config, surfaceAttributes);
-    if (c->surface_ == EGL_NO_SURFACE) return fail("no pbuffer surface");
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) return "no pbuffer surface";
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    c->context_ = eglCreateContext(c->display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (c->context_ == EGL_NO_CONTEXT) return fail("no OpenGL ES 2 context");
-    if (!eglMakeCurrent(c->display_, c->surface_, c->surface_, c->context_))
-        return fail("the context cannot be made current");
-    return c;
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) return "no OpenGL ES 2 context";
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return "the context cannot be made current";
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<EglContext> EglContext::create(int width, int height, std::string* error) {
+    std::string failures;
+    // A failed attempt destroys its half-built `c`, whose handles start as the EGL "none" values,
+    // so the destructor can tell what exists.
+    auto attempt = [&](const char* name, EGLDisplay display) -> std::unique_ptr<EglContext> {
+        std::unique_ptr<EglContext> c(new EglContext());
+        c->width_ = width;
+        c->height_ = height;
+        c->display_ = display;
+        const char* why = makeContext(display, width, height, c->surface_, c->context_);
+        if (!why) return c;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(name) + ": " + why;
+        return nullptr;
+    };
+    std::unique_ptr<EglContext> made = attempt("surfaceless", surfacelessDisplay());
+    if (!made) made = attempt("default", eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (!made && error) *error = failures;
+    return made;
 }
 
 EglContext::~EglContext() {
     if (display_ == EGL_NO_DISPLAY) return;
-    // A context that is current is only marked for deletion, so it is released first. This
-    // releases whichever context the thread has current, not just this one: destroy an old
-    // EglContext before creating its replacement, or the new one ends up not current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    if (context_ != EGL_NO_CONTEXT) {
+        // A context that is current is only marked for deletion, so it is released first. Another
+        // context that the thread has current, such as this one's replacement, stays current.
+        if (eglGetCurrentContext() == context_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display_, context_);
+    }
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
 }
 
